The control tests say little about what the user sees. The on/off button is tested without an image, so nothing checks that it shows its off or on frame. The movie meter is checked only by frame index, on values where the index equals the truncated value, so a strip with more frames could go wrong unnoticed. The kick button is not checked for looking released after the mouse goes up, for staying unpressed when a single click is ignored, or for working without an image. Please cover these cases; existing checks must stay.

These tests concentrate on values and notifications, while much of what the three controls do is choose a frame from an image strip. The kick button test inspects recorded blits, but the on/off button is constructed with a null image, and its comment says that the test drives only the value logic. The meter checks read `getFrameIndex` and compare it with a number. A control could therefore hold the right value, notify the view correctly and still show the wrong picture.

The meter checks have a second weakness. They expect index 0 for 0.99 and index 1 for 1.0, and the comment describes the index as the value truncated. That description is exact only for a strip of two frames. `ORLMovieMeter` documents the index as the frame count minus one, multiplied by the clamped value and then truncated. With two frames the factor is 1, so an implementation that forgot the factor would pass both checks.

The useful observation for all three controls is the same: draw once, then look at the source y of the image that was drawn. `FakeDrawContext` already records the bitmap, destination and source of each `drawBitmap` call, so no new fake is needed. I put the observation into a small static helper, `drawnSourceY`, which takes an `ORLBaseControl` reference, since all three controls derive from that class. It uses a fresh context on each call, so it does not disturb the `context` whose blits the kick button test examines by index.

The helper returns -1 unless there is exactly one blit and its bitmap is the control's own image. Every valid frame offset is zero or more, so -1 fails any frame expectation and cannot be confused with the first frame. I prefer that to reading `blits[0]` directly, because a control that draws nothing would then turn a failed check into an out-of-range access. I leave the destination rectangle alone, because the question here is which frame is drawn and not where it is placed.

For the on/off button I give a separate test an image 78 by 70 pixels and a rectangle 35 pixels high. The two frames are then 35 pixels high whether the height is taken from the rectangle or from half the image, so the test does not depend on that detail. The off frame starts at source y 0 and the on frame at 35. The existing value test keeps its null image, and its comment now points to the next test for the frames.

The sequence starts with `setValue(0.0)`, which must draw from 0, and a left press must then draw from 35. Around that press I also compare `redraws`, because a correct frame is of no use if the view is never asked to repaint. The base class describes a redraw after every change the user makes, but `setValue` may add redraws of its own. I therefore require the count to rise, not to reach a particular number. A wheel turn of 1.0 then releases the button and must bring the drawn source back to 0.

I avoid drawing the on/off button at exactly 0.5. The press logic has a defined answer for that value, but the header does not say which frame belongs to it. Fixing the picture there would turn a guess into a requirement. The values 0 and 1 are the two states that the button itself produces, and they are enough to catch swapped frames or a frame that never changes.

In the kick button test, the release is followed by a value check, but the next draw comes only after `onMouseExited`. A button that stayed pressed until the pointer left could pass that sequence. I check `isPressed` before and after `onMouseUp`, so the drag must keep the press and the release must end it. I do not assert a particular frame between release and exit, because the calls pass a default point, and whether the release compares that point with the rectangle still has to be checked.

The double-click part has a similar gap. Today an ignored single press is judged only by `valueChanges` staying at 1, so the button could still change its value or show its pressed frame without telling the view. With the new checks, the value must remain 0.0 and the drawn source must be 0. The double click with Control must still report 0.5, and now it must also draw from 40. The comment that Control reports a half stands above the single press today, so I move that statement next to the double click that it describes.

A kick button without an image is documented as an invisible click area, and that deserves a case of its own. It is drawn in its normal, hovered and pressed states into one context, whose blit list must remain empty. The press must still notify once and set the value to 1.0. I use the context directly here, because the helper's -1 would not distinguish no drawing from an unexpected one.

For the meter I use five frames, each 12 pixels high, in a 13 by 60 image. The value 0.5 becomes 4 times 0.5, which is index 2 and source y 24. An implementation that truncated the value itself would give index 0 and fail, although it passes the present checks for 0.99 and 1.0. The value 0.74 gives 2.96 and must stay at index 2, so rounding to 3 fails as well.

The ends of the range matter too, since a meter value of 7.0 is checked only through `getValue` today. An index computed before clamping would point past the strip while the stored value looked correct. I add an index check for 7.0 to the existing meter test, and the five-frame test covers -1.0 and 7.0 together with their source positions. The comment about truncation now mentions the two frames, so it no longer reads as the general rule.

@@ -1,8 +1,8 @@
 /*
  * Exercises three editor controls against a FakeEngineView that counts value changes: an on/off
  * button, a kick button drawn from a three-frame strip, and a movie meter. Each control is
- * attached to the view with setEngineView before any input. The tests check the return code of
- * each mouse call and how many changes reached the view.
+ * attached to the view with setEngineView before any input. The tests check the return codes of
+ * mouse calls, how many changes reached the view and which frame of its image a control draws.
  */
 #include "FakeEngineView.h"
 #include "ORLKickButton.h"
@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+// Draws the control once. Returns the source y of the drawn frame, or -1 unless the control drew
+// exactly one image, its own.
+static double drawnSourceY(ORLBaseControl& control)
+{
+    FakeDrawContext context;
+    control.draw(context);
+    if (context.blits.size() != 1 || context.blits[0].bitmap != control.getImage())
+        return -1.0;
+    return context.blits[0].source.y;
+}
+
 TEST(OnOffButton, left_press_toggles_at_the_half_the_wheel_sets_and_right_press_is_ignored)
 {
-    // No image is given; this test drives only the value logic.
+    // No image is given; this test drives only the value logic, the next one the frames.
     ORLOnOffButton button({0, 0, 78, 35}, 7, nullptr);
     FakeEngineView view;
     button.setEngineView(&view);
@@ -41,6 +52,26 @@
     }
 }
 
+TEST(OnOffButton, draws_its_upper_frame_while_off_and_its_lower_frame_while_on)
+{
+    // A 78 by 70 image holds two frames 35 pixels high: off at source y 0, on at 35.
+    FakeBitmap* image = new FakeBitmap(78, 70);
+    ORLOnOffButton button({0, 0, 78, 35}, 7, image);
+    image->forget();
+    FakeEngineView view;
+    button.setEngineView(&view);
+
+    button.setValue(0.0);
+    EXPECT_EQ(drawnSourceY(button), 0);
+    // The new frame only reaches the screen if the press also asks for a redraw.
+    const int redrawsBefore = view.redraws;
+    button.onMouseDown({}, kORLLeftButton);
+    EXPECT_GT(view.redraws, redrawsBefore);
+    EXPECT_EQ(drawnSourceY(button), 35);
+    button.onWheel({}, 1.0, 0);
+    EXPECT_EQ(drawnSourceY(button), 0);
+}
+
 TEST(KickButton, notifies_once_per_press_shows_its_three_frames_and_may_want_a_double_click)
 {
     // A 225 by 60 image holds three frames 20 pixels high, stacked, hence source y of 0, 20 and
@@ -64,7 +95,9 @@
     EXPECT_DOUBLE_EQ(button.getValue(), 1.0);
     button.draw(context);
     button.onMouseMoved({}, kORLLeftButton);
+    EXPECT_TRUE(button.isPressed()) << "a drag keeps the press";
     button.onMouseUp({}, 0);
+    EXPECT_FALSE(button.isPressed());
     EXPECT_DOUBLE_EQ(button.getValue(), 0.0);
     button.onMouseExited({}, 0);
     button.draw(context);
@@ -76,14 +109,35 @@
     EXPECT_EQ(context.blits[1].source.y, 40);
     EXPECT_EQ(context.blits[2].source.y, 0);
 
-    // Control reports a half.
+    // Once double-click-only is set, a single press changes neither the value nor the frame.
     button.setDoubleClickOnly(true);
     button.onMouseDown({}, kORLLeftButton);
     EXPECT_EQ(view.valueChanges, 1) << "a single press is ignored";
-    // Once double-click-only is set, only the double click gets through.
+    EXPECT_DOUBLE_EQ(button.getValue(), 0.0);
+    EXPECT_EQ(drawnSourceY(button), 0);
+    // The double click gets through; with Control it reports a half.
     button.onMouseDown({}, kORLLeftButton | kORLDoubleClick | kORLControl);
     EXPECT_EQ(view.valueChanges, 2);
     EXPECT_DOUBLE_EQ(button.getValue(), 0.5);
+    EXPECT_EQ(drawnSourceY(button), 40);
+}
+
+TEST(KickButton, without_an_image_draws_nothing_and_still_reports_its_press)
+{
+    ORLKickButton button({89, 44, 314, 64}, 14, nullptr);
+    FakeEngineView view;
+    button.setEngineView(&view);
+    FakeDrawContext context;
+
+    // Normal, hovered and pressed in turn.
+    button.draw(context);
+    button.onMouseEntered({}, 0);
+    button.draw(context);
+    button.onMouseDown({}, kORLLeftButton);
+    button.draw(context);
+    EXPECT_TRUE(context.blits.empty());
+    EXPECT_EQ(view.valueChanges, 1);
+    EXPECT_DOUBLE_EQ(button.getValue(), 1.0);
 }
 
 TEST(MovieMeter, picks_its_frame_by_truncation_and_answers_presses_with_its_value)
@@ -94,13 +148,14 @@
     FakeEngineView view;
     led.setEngineView(&view);
 
-    // The frame index is the value truncated: 0.99 gives frame 0 and 1.0 gives frame 1.
+    // With two frames the index is the value truncated: 0.99 gives frame 0 and 1.0 gives frame 1.
     led.setMeterValue(0.99);
     EXPECT_EQ(led.getFrameIndex(), 0);
     led.setMeterValue(1.0);
     EXPECT_EQ(led.getFrameIndex(), 1);
-    // A meter value beyond the range is held at 1 by getValue.
+    // A meter value beyond the range is held at 1 and shows the last frame.
     led.setMeterValue(7.0);
+    EXPECT_EQ(led.getFrameIndex(), 1);
     EXPECT_DOUBLE_EQ(led.getValue(), 1.0);
 
     // Both buttons are handled, yet only one change reaches the view; a drag is not handled and
@@ -111,3 +166,22 @@
     EXPECT_EQ(led.onMouseMoved({}, kORLLeftButton), kORLMouseNotHandled);
     EXPECT_DOUBLE_EQ(led.getValue(), 1.0);
 }
+
+TEST(MovieMeter, spreads_five_frames_over_the_range_and_draws_the_one_it_picked)
+{
+    // A 13 by 60 image holds five frames as high as the rectangle, 12 pixels.
+    FakeBitmap* image = new FakeBitmap(13, 60);
+    ORLMovieMeter led({194, 169, 207, 181}, 7, image, 5);
+    image->forget();
+    FakeEngineView view;
+    led.setEngineView(&view);
+
+    // The index is four times the clamped value, truncated: 0.74 gives 2.96 and so frame 2.
+    for (const auto& [value, frame] : {std::pair{-1.0, 0}, {0.24, 0}, {0.25, 1}, {0.5, 2},
+                                       {0.74, 2}, {0.99, 3}, {1.0, 4}, {7.0, 4}})
+    {
+        led.setMeterValue(value);
+        EXPECT_EQ(led.getFrameIndex(), frame) << value;
+        EXPECT_EQ(drawnSourceY(led), frame * 12) << value;
+    }
+}
